Several tests in the lockstep suite need only a host and its peers already playing, yet each builds that match by hand: listen, join, pump until playing, then make a Seat per session. The copies differ in small ways and bury what each test is about. Let these tests start from one shared way of getting a match under way, without losing a check.

Also cover a case that is missing today: in a match of four people, two peers leave at different turns, and both remaining machines must agree on who left with which turn and on every command.

Six tests here begin with the same work before they reach their subject. The test of a peer that leaves, the two tests of boards that part, the forged-message test, and the tests of a host that leaves and a host that vanishes all open a host, join enough peers, pump until the match is playing and, except for the last two, wrap each session in a Seat. None of them checks anything about that opening beyond the fact that it succeeds.

The copies are not even equal. The dropped-peer test builds vectors of peers, sessions, seats and seat pointers, because its number of people varies, and it waits for every session to play. Most of the others wait only for the peers. The forged-message test and the vanishing-host test build their transports by hand, because they need a reference to the LoopbackTransport after its unique_ptr has been moved into the session. In the forged-message test that alone takes a dozen lines.

The second need is a gap in coverage. The test of a peer that leaves uses setupOf(3, 0) and lets one person go, so its leftWith map holds exactly one entry. The dropped-peer test has a case where two peers go, but both part at the same comparison, and the test flattens leftWith into a sorted list of seats. No check in these tests fixes the turn of a second departure that comes later than the first.

I want one small struct, MatchUnderWay, that owns the host and the peers and keeps the transports and the Seat records beside them, with the host's entry first in both lists. A fixture method, startMatch, fills it for a given MatchSetup. The number of peers follows from setup.humans, so the same call serves a match of two and a match of four.

startMatch returns a bool instead of asserting inside. pump.until and pump.playTurns already work that way, and a fatal gtest assertion cannot be used in a function that returns a value. Each test wraps the call in ASSERT_TRUE, so a match that never starts still stops the test at its opening, as it does now. An EXPECT inside the helper would let the test run on against a match that had not begun.

I considered building on openHost and join, which are shorter to call. They hide the transport, however, and two of the six tests need it. Creating the transports inside startMatch and recording the raw pointers before the move covers those two tests without a second variant of the helper. The seed stays 5, the value the hand-written hosts pass.

Ownership needs some care. The raw pointers in transports and in seats stay valid when the struct's vectors grow, because sessions and transports live on the heap. The members are declared with the host before the peers, so the peers are destroyed first, which matches the order of the local variables today. In the test where the host leaves, match.host.reset() leaves the first Seat and the first transport pointer dangling, but that test uses neither of them afterwards.

The struct also answers which seats are still playing, through stillPlaying, which looks at the state of each session. This is what a test needs once somebody has left. After leave() the peer's state is ended at once, as the existing test asserts, so the peer drops out of the next list without any bookkeeping in the test.

For the dropped-peer test this replaces the filter that rebuilt the staying seats from isDiffering. The preceding pump.until already requires that, when the match goes on, exactly the differing sessions have ended, so the two lists hold the same seats. I still add an assertion on the count, staying.size() against the seats less c.differing, so that a seat missing from the list cannot pass unnoticed.

Take that test with humans equal to 4. Today its opening creates three peers in a loop, collects four session pointers, then four Seats, then four Seat pointers. With startMatch(match, setupOf(4, 0)) the result is the same: one host, three peers, four transports and four Seats, and the call succeeds only once all four sessions are playing. The digests, the parting turn and the checks that follow keep their values.

The new test plays four people. Seat 2 leaves after 60 turns and seat 4 after 120. Every command is sent the input delay ahead, so with a delay of 2 the last turn seat 2 has commanded is 62, and it leaves with turn 63; for seat 4 the numbers are 122 and 123. The expected leftWith is therefore 63 with seat 2 and 123 with seat 4, on the host and on the remaining peer. The existing test has only the first of these entries to compare.

The new test writes those turns in terms of getInputDelay() and not as fixed numbers, as the existing test does. It then walks every turn from the first commanded one to turn 200 and compares all four seats: a seat that has left must give Command() after its last commanded turn, and everything else must equal scripted(seat, t). This also catches a departure that disturbs the commands of someone who stays, or the second departure stopping a seat too early.

One assumption is worth pinning. The new test reaches a peer by its seat number, as peers[seat - 2], which holds only if seats are given in the order of joining. That is probably so, because the sessions are serviced in turn and the existing test already expects its first joiner to be reported as seat 2. The new test still asserts getSeat() before each peer leaves, so a change of order would show up as exactly that.

In the forged-message test the loops now go over match.seats and match.peers, so the checks on equal turns and on the playing state cover the same three sessions, and the empty leftWith is checked on all of them and not only on the host. The counts of ignored messages stay exactly as they are: 2 * 2 * asPeers.size() at the host and 2 * asHost.size() at each peer. Tests that watch the waiting phase itself, or that put a RawMachine at one end, gain nothing from a match that is already playing, so they keep opening their own.

@@ -116,6 +116,31 @@
     std::deque<std::chrono::milliseconds> roundTrips;
 };
 
+// A match under way: its host, its peers in the order of their seats, and
+// each machine's transport and record of turns, the host's first.
+struct MatchUnderWay {
+    std::vector<Lockstep*> sessions() const
+    {
+        std::vector<Lockstep*> all{host.get()};
+        for (const auto& peer : peers) all.push_back(peer.get());
+        return all;
+    }
+    // The seats whose machines have neither left nor been dropped.
+    std::vector<Seat*> stillPlaying()
+    {
+        std::vector<Seat*> still;
+        for (Seat& seat : seats) {
+            if (playing(*seat.session)) still.push_back(&seat);
+        }
+        return still;
+    }
+
+    std::unique_ptr<LockstepHost> host;
+    std::vector<std::unique_ptr<LockstepPeer>> peers;
+    std::vector<LoopbackTransport*> transports;
+    std::vector<Seat> seats;
+};
+
 class LockstepTest : public ::testing::Test {
 protected:
     std::unique_ptr<LockstepHost> openHost(const MatchSetup& setup, unsigned int seed = 5)
@@ -139,6 +164,25 @@
         return pump.until({&host}, [&] {
             for (RawMachine* raw : raws) raw->service();
             return done();
+        });
+    }
+    // Opens a match for setup, with a peer for every person but the host, and
+    // services them until all are playing; false when that never comes.
+    bool startMatch(MatchUnderWay& match, const MatchSetup& setup)
+    {
+        auto listening = network.listen();
+        match.transports.push_back(listening.get());
+        match.host = std::make_unique<LockstepHost>(std::move(listening), clock, setup, 5u, hostLog);
+        for (int k = 2; k <= setup.humans; k++) {
+            auto joining = network.client();
+            match.transports.push_back(joining.get());
+            match.peers.push_back(std::make_unique<LockstepPeer>(std::move(joining), clock,
+                                                                 addressOf(match.host->getPort()), peerLog));
+        }
+        const std::vector<Lockstep*> sessions = match.sessions();
+        for (Lockstep* s : sessions) match.seats.push_back(Seat{s});
+        return pump.until(sessions, [&] {
+            return std::all_of(sessions.begin(), sessions.end(), [](const Lockstep* s) { return playing(*s); });
         });
     }
     // The host and the raw machines serviced until every message sent has
@@ -230,12 +274,14 @@
 
 TEST_F(LockstepTest, APeerThatLeavesStandsStillAndLeavesWithTheSameTurnEverywhere)
 {
-    const auto host = openHost(setupOf(3, 0));
-    const auto second = join(host->getPort());
-    const auto third = join(host->getPort());
-    ASSERT_TRUE(pump.until({host.get(), second.get(), third.get()}, [&] { return playing(*second) && playing(*third); }));
-    Seat a{host.get()}, b{second.get()}, c{third.get()};
-    ASSERT_TRUE(pump.playTurns({&a, &b, &c}, 60, digest));
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(3, 0)));
+    const auto& host = match.host;
+    const auto& second = match.peers[0];
+    const auto& third = match.peers[1];
+    Seat& a = match.seats[0];
+    Seat& c = match.seats[2];
+    ASSERT_TRUE(pump.playTurns(match.stillPlaying(), 60, digest));
     const int gone = second->getSeat();
     second->leave();
     EXPECT_EQ(second->getState(), LockstepState::ended);
@@ -257,13 +303,46 @@
     EXPECT_TRUE(told);
 }
 
+// People who leave one after the other each leave with a turn of their own,
+// the same on both machines that play on, and nobody else's commands change.
+TEST_F(LockstepTest, PeersThatLeaveOneAfterTheOtherEachLeaveWithTheirOwnTurn)
+{
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(4, 0)));
+    const int delay = match.host->getInputDelay();
+    // The seats that leave, with the last turn each has commanded.
+    const std::map<int, long long> lastCommanded = {{2, 60 + delay}, {4, 120 + delay}};
+    for (const auto& [seat, turn] : lastCommanded) {
+        ASSERT_TRUE(pump.playTurns(match.stillPlaying(), turn - delay, digest));
+        ASSERT_EQ(match.peers[seat - 2]->getSeat(), seat);
+        match.peers[seat - 2]->leave();
+    }
+    const std::vector<Seat*> staying = match.stillPlaying();
+    ASSERT_EQ(staying.size(), 2u);
+    ASSERT_TRUE(pump.playTurns(staying, 200, digest));
+    const std::map<long long, std::vector<int>> leftWith = {{61 + delay, {2}}, {121 + delay, {4}}};
+    for (const Seat* s : staying) {
+        EXPECT_EQ(s->leftWith, leftWith);
+        EXPECT_EQ(s->turns, staying.front()->turns);
+    }
+    for (long long t = delay + 1; t <= 200; t++) {
+        for (int seat = 1; seat <= 4; seat++) {
+            const auto left = lastCommanded.find(seat);
+            const bool stands = left != lastCommanded.end() && t > left->second;
+            ASSERT_EQ(staying.front()->turns[t - 1].at(seat - 1), stands ? Command() : scripted(seat, t))
+                << "turn " << t << " seat " << seat;
+        }
+    }
+}
+
 TEST_F(LockstepTest, BoardsThatDifferStopTheMatchEverywhereAtThatTurn)
 {
-    const auto host = openHost(setupOf(2, 2));
-    const auto peer = join(host->getPort());
-    ASSERT_TRUE(pump.until({host.get(), peer.get()}, [&] { return playing(*peer); }));
-    Seat a{host.get()};
-    Seat b{peer.get()};
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(2, 2)));
+    const auto& host = match.host;
+    const auto& peer = match.peers.front();
+    Seat& a = match.seats[0];
+    Seat& b = match.seats[1];
     // The peer's board parts from the host's after the first comparison.
     ASSERT_TRUE(pump.playTurns({&a, &b}, Lockstep::digestEvery, digest));
     ASSERT_TRUE(pump.until({host.get(), peer.get()}, [&] {
@@ -291,18 +370,10 @@
 // is dropped for it. The match plays on alike everywhere.
 TEST_F(LockstepTest, ForgedMessagesAreIgnoredByHostAndPeersAndTheMatchPlaysOn)
 {
-    auto listening = network.listen();
-    LoopbackTransport& atHost = *listening;
-    LockstepHost host(std::move(listening), clock, setupOf(3, 0), 5, hostLog);
-    auto toSecond = network.client();
-    auto toThird = network.client();
-    LoopbackTransport& atSecond = *toSecond;
-    LoopbackTransport& atThird = *toThird;
-    LockstepPeer second(std::move(toSecond), clock, addressOf(host.getPort()), peerLog);
-    LockstepPeer third(std::move(toThird), clock, addressOf(host.getPort()), peerLog);
-    ASSERT_TRUE(pump.until({&host, &second, &third}, [&] { return playing(second) && playing(third); }));
-    Seat a{&host}, b{&second}, c{&third};
-    ASSERT_TRUE(pump.playTurns({&a, &b, &c}, 60, digest));
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(3, 0)));
+    const LockstepHost& host = *match.host;
+    ASSERT_TRUE(pump.playTurns(match.stillPlaying(), 60, digest));
 
     // What would end, freeze or stall the match if it were believed.
     const std::vector<NetMessage> asPeers = {
@@ -316,20 +387,19 @@
         [](const NetMessage& m) { return encodeSealedNetMessage(m, 0x5eed5eed5eed5eedull); },
     };
     for (const auto& seal : seals) {
-        for (const NetMessage& m : asPeers) atHost.forgeOnEveryLink(seal(m));
+        for (const NetMessage& m : asPeers) match.transports.front()->forgeOnEveryLink(seal(m));
         for (const NetMessage& m : asHost) {
-            atSecond.forgeOnEveryLink(seal(m));
-            atThird.forgeOnEveryLink(seal(m));
-        }
-    }
-    ASSERT_TRUE(pump.playTurns({&a, &b, &c}, 4 * Lockstep::digestEvery, digest));
-    EXPECT_EQ(a.turns, b.turns);
-    EXPECT_EQ(a.turns, c.turns);
-    EXPECT_TRUE(a.leftWith.empty());
-    for (const Lockstep* s : std::vector<const Lockstep*>{&host, &second, &third}) EXPECT_TRUE(playing(*s));
+            for (std::size_t k = 1; k < match.transports.size(); k++) match.transports[k]->forgeOnEveryLink(seal(m));
+        }
+    }
+    ASSERT_TRUE(pump.playTurns(match.stillPlaying(), 4 * Lockstep::digestEvery, digest));
+    for (const Seat& s : match.seats) {
+        EXPECT_TRUE(playing(*s.session));
+        EXPECT_EQ(s.turns, match.seats.front().turns);
+        EXPECT_TRUE(s.leftWith.empty());
+    }
     EXPECT_EQ(host.getForgeriesIgnored(), 2 * 2 * asPeers.size());
-    EXPECT_EQ(second.getForgeriesIgnored(), 2 * asHost.size());
-    EXPECT_EQ(third.getForgeriesIgnored(), 2 * asHost.size());
+    for (const auto& peer : match.peers) EXPECT_EQ(peer->getForgeriesIgnored(), 2 * asHost.size());
     EXPECT_EQ(host.getPeersConnected(), 2);
     EXPECT_EQ(hostLog.str(), "");
     EXPECT_EQ(peerLog.str(), "");
@@ -356,18 +426,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostLog.str("");
-        const auto host = openHost(setupOf(c.humans, 0));
-        std::vector<std::unique_ptr<LockstepPeer>> peers;
-        for (int k = 2; k <= c.humans; k++) peers.push_back(join(host->getPort()));
-        std::vector<Lockstep*> sessions{host.get()};
-        for (const auto& p : peers) sessions.push_back(p.get());
-        ASSERT_TRUE(pump.until(sessions, [&] { return std::all_of(sessions.begin(), sessions.end(), [](Lockstep* s) {
-            return playing(*s);
-        }); }));
-        std::vector<Seat> seats;
-        for (Lockstep* s : sessions) seats.push_back(Seat{s});
-        std::vector<Seat*> all;
-        for (Seat& s : seats) all.push_back(&s);
+        MatchUnderWay match;
+        ASSERT_TRUE(startMatch(match, setupOf(c.humans, 0)));
+        const std::vector<Lockstep*> sessions = match.sessions();
+        const std::vector<Seat*> all = match.stillPlaying();
         const auto isDiffering = [&](const Lockstep& s) {
             return std::find(c.differing.begin(), c.differing.end(), s.getSeat()) != c.differing.end();
         };
@@ -402,10 +464,8 @@
         EXPECT_NE(hostLog.str().find("it parted from the host's board at turn " + std::to_string(parting)),
                   std::string::npos)
             << hostLog.str();
-        std::vector<Seat*> staying;
-        for (Seat* s : all) {
-            if (!isDiffering(*s->session)) staying.push_back(s);
-        }
+        const std::vector<Seat*> staying = match.stillPlaying();
+        ASSERT_EQ(staying.size(), match.seats.size() - c.differing.size());
         ASSERT_TRUE(pump.playTurns(staying, 5 * Lockstep::digestEvery, digestOf));
         for (Seat* s : staying) {
             EXPECT_TRUE(playing(*s->session));
@@ -498,9 +558,10 @@
 
 TEST_F(LockstepTest, TheHostLeavingEndsTheMatchForItsPeersAndLatePeersAreRefused)
 {
-    auto host = openHost(setupOf(2, 0));
-    const auto peer = join(host->getPort());
-    ASSERT_TRUE(pump.until({host.get(), peer.get()}, [&] { return playing(*peer); }));
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(2, 0)));
+    auto& host = match.host;
+    const auto& peer = match.peers.front();
     const auto late = join(host->getPort());
     ASSERT_TRUE(pump.until({host.get(), peer.get(), late.get()}, [&] { return late->getState() == LockstepState::ended; }));
     EXPECT_EQ(late->getEndMessage(), "the host refused: no free seat");
@@ -512,13 +573,11 @@
 
 TEST_F(LockstepTest, AHostThatVanishesEndsTheMatchForItsPeers)
 {
-    auto listening = network.listen();
-    LoopbackTransport& hostTransport = *listening;
-    LockstepHost host(std::move(listening), clock, setupOf(2, 0), 5, hostLog);
-    const auto peer = join(host.getPort());
-    ASSERT_TRUE(pump.until({&host, peer.get()}, [&] { return playing(*peer); }));
+    MatchUnderWay match;
+    ASSERT_TRUE(startMatch(match, setupOf(2, 0)));
+    const auto& peer = match.peers.front();
     // Gone without a word.
-    hostTransport.cutOff();
+    match.transports.front()->cutOff();
     ASSERT_TRUE(pump.until({peer.get()}, [&] { return peer->getState() == LockstepState::ended; }));
     EXPECT_EQ(peer->getEndMessage(), "the connection to the host was lost");
 }
